When a WebSocket host resolves to several addresses, opening a connection tries them strictly one after another under a single deadline. If the first address silently drops packets, the whole open time-out goes on it, and a working second address is not reached. An unanswered address should delay the next one by only a fraction of a second, IPv4 and IPv6 should take turns, and the first address to connect should be used. The overall deadline and the error wording stay. A slow host with several addresses may briefly see extra connections, which are closed unused.

The weakness is in how `open` gets from a resolved name to a connected socket. It sets one expiry with `socket_layer.expires_at(deadline)` and hands the complete list in `*resolved` to the range form of `async_connect`. That form takes the addresses in order and goes to the next one only when the current one has failed. The expiry belongs to the operation as a whole, so no single address has a limit of its own.

This works when a bad address fails fast. A refused connection or an unreachable network comes back almost at once, and the next address gets its turn. It goes wrong when an address stays silent, for example because a firewall drops the packets or an IPv6 route leads nowhere. The kernel keeps retrying the SYN, usually for much longer than a sensible open time-out, so the deadline fires while the first address is still pending.

Take a host with an IPv6 address that drops packets and an IPv4 address that answers within 20 ms, and an open time-out of 30 seconds, which is the default of `Connection::connect`. Today the IPv6 attempt runs for whatever the lookup left of those 30 seconds, the expiry closes the socket, and the caller gets "error connecting to" with a time-out. The IPv4 address is never contacted. The comment above `open` says that the caller holds its locks meanwhile, so the wasted time is not harmless either.

The smallest remedy would be to give each address an equal share of the remaining time. With two addresses and 30 seconds, however, the good address would still wait 15 seconds, and a slow but healthy first address would be abandoned halfway. I prefer to let attempts overlap: the next address starts after a short delay, the earlier attempt carries on beside it, and the first one to connect wins. This is the well-known Happy Eyeballs approach, and 250 ms is its usual delay.

Overlapping attempts need a socket each, and the stream inside `ws_` has only one. I therefore connect plain `tcp::socket` objects in a free coroutine, `connect_first`, and move the winner into the stream through `socket_layer.socket()`. The sockets are built on the same strand that `open` runs on. Their completions are therefore serialised with the coroutine, and the stream keeps the executor it is meant to have. `connect_first` does not depend on the stream type, so it can sit outside the `Link` template.

With the same example, the IPv6 attempt starts at 0 ms and the IPv4 attempt at 250 ms. The IPv4 socket connects at about 270 ms, `connect_first` returns it, and the IPv6 socket is closed. Nearly all of the 30 seconds is then left for the handshakes. A host with a single address behaves as before: there is nothing more to start, so the wait runs to the deadline itself.

The delay must not slow down the case that already works. When an attempt fails, its handler calls `finish`, which cancels the `news` timer and wakes the coroutine, and the next address starts immediately. Two addresses that both refuse are thus tried back to back. The result is the error of the attempt that failed last, which here is the second refusal, as it is today.

The order of the list matters too, because a silent address is seldom alone: when IPv6 routing is broken, all the IPv6 addresses of the host are dead. With eight of them ahead of the first IPv4 address, a 250 ms delay each adds up to two seconds. `alternate_families` lets the two families take turns while keeping the resolver's first choice in front and the order within each family. A list of v6a, v6b, v4a becomes v6a, v4a, v6b. If all of these fail, the error reported can then come from a different address than before.

Lifetime needs the most care. The sockets live in a `std::deque` inside the coroutine frame, where `emplace_back` leaves references to the existing elements valid while their operations are pending. When the coroutine ends, for whatever reason, the losing sockets are destroyed and their attempts are aborted. Those handlers may still run afterwards, so they must not touch the frame. They hold only a shared `Attempts` and an index, and updating these after the end has no effect.

A lost wake-up would be the other classic mistake here. Handlers and coroutine share the strand, so no handler can run between starting an attempt and waiting on `news`. If two outcomes arrive before the coroutine resumes, both are already recorded in `Attempts` when it looks. If two attempts succeed, `finish` keeps the first as `winner`, and the other socket is closed with the rest.

The deadline keeps its meaning. Every wait is capped at `deadline`, and once that point is reached without a winner the coroutine returns `beast::error::timeout`. `open` still passes the code and the deadline to `failure` with the same "error connecting to" text, so the caller should see the same kind of error. `expires_at(deadline)` can come after the winner is moved in, because the connect no longer runs through the stream, while the TLS handshake below still relies on that expiry.

Cancellation by the caller needs an explicit check. A cancelled `async_connect` hands back its error code through `kTuple`, and `open` turns that into an ordinary failure. In a loop, the next `co_await` after a cancellation would throw instead. I therefore look at the coroutine's cancellation state after each wait and return `operation_aborted`, so `open` still reports a value. An empty address list, which `resolve` probably never returns, gives `not_found` without waiting.

There is one cost that a peer can notice. If a host has several addresses and the first takes longer than 250 ms to connect, a second connection is opened, and one of the two is closed without any data on it. That is acceptable for a client that opens few connections. The race ends at the TCP connect, so a TLS or WebSocket handshake that fails on the winner still fails the whole opening.

A test should pin down three things. A name with a silent address first and a listening one second should connect well before the open time-out. A name whose addresses are all silent should still end with `TimedOut` at about the deadline, and one whose addresses all refuse should fail at once with the refusal. A silent address can probably be imitated on loopback by a listener whose backlog is full. How the tests would give one name two addresses still has to be checked.

@@ -9,6 +9,7 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -16,10 +17,12 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <boost/beast/websocket/stream.hpp>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <list>
@@ -59,6 +62,82 @@
 using net::failure;
 using Endpoint = net::Target;
 
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay(250);
+
+// The same addresses with IPv4 and IPv6 taking turns, the first address staying first: when one
+// family leads nowhere, all its addresses are silent, and the other should not wait for each.
+net::Endpoints alternate_families(const net::Endpoints& endpoints) {
+  if (endpoints.empty()) return endpoints;
+  const bool v6_first = endpoints.front().address().is_v6();
+  net::Endpoints preferred;
+  net::Endpoints other;
+  for (const auto& endpoint : endpoints) {
+    (endpoint.address().is_v6() == v6_first ? preferred : other).push_back(endpoint);
+  }
+  net::Endpoints ordered;
+  ordered.reserve(endpoints.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
+// What the attempts of one opening have come to. Shared with their handlers, which may still
+// run after connect_first has returned.
+struct Attempts {
+  explicit Attempts(const Strand& strand) : news(strand) {}
+
+  void finish(std::size_t index, const error_code& ec) {
+    --pending;
+    if (ec) {
+      last_error = ec;
+    } else if (!winner) {
+      winner = index;
+    }
+    news.cancel();
+  }
+
+  std::size_t pending = 0;
+  std::optional<std::size_t> winner;               // its place among the sockets
+  error_code last_error = asio::error::not_found;  // stays so when there is no address at all
+  asio::steady_timer news;  // ends at an outcome, or when the next attempt is due
+};
+
+// Runs on `strand`. Connects to the first of `endpoints` that answers. They are started in the
+// order given, the next one as soon as an attempt fails or after kNextAddressDelay without an
+// outcome; the attempts under way go on beside it. Fails with the latest error once all have
+// failed, and with a time-out at the deadline.
+asio::awaitable<Result<tcp::socket, error_code>> connect_first(Strand strand,
+                                                               net::Endpoints endpoints,
+                                                               Clock::time_point deadline) {
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
+  const auto attempts = std::make_shared<Attempts>(strand);
+  // Owned here, so the attempts that did not win are closed however this ends.
+  std::deque<tcp::socket> sockets;
+  auto next = endpoints.begin();
+  for (;;) {
+    if (next != endpoints.end()) {
+      const std::size_t index = sockets.size();
+      ++attempts->pending;
+      sockets.emplace_back(strand).async_connect(
+          *next, [attempts, index](error_code ec) { attempts->finish(index, ec); });
+      ++next;
+    }
+    if (attempts->pending == 0) co_return attempts->last_error;
+    attempts->news.expires_at(next == endpoints.end()
+                                  ? deadline
+                                  : std::min(deadline, Clock::now() + kNextAddressDelay));
+    (void)co_await attempts->news.async_wait(kTuple);
+    if (attempts->winner) co_return std::move(sockets[*attempts->winner]);
+    if (cancellation.cancelled() != asio::cancellation_type::none) {
+      co_return error_code(asio::error::operation_aborted);
+    }
+    if (Clock::now() >= deadline) co_return error_code(beast::error::timeout);
+  }
+}
+
 template <class Stream>
 class Link final : public Connection, public std::enable_shared_from_this<Link<Stream>> {
  public:
@@ -75,18 +154,21 @@
 
   // Runs on the strand; on success the reader is running. The deadline bounds the lookup,
   // connecting and both handshakes; after that only the owner's pings judge the link. The
-  // caller holds its locks meanwhile, so no step may wait longer.
+  // caller holds its locks meanwhile, so no step may wait longer, and a silent address must not
+  // use up the time of the others.
   asio::awaitable<Result<void>> open(Clock::time_point deadline) {
     auto& socket_layer = beast::get_lowest_layer(ws_);
     const net::Address& address = endpoint_.address;
     auto resolved = co_await net::resolve(address, address.host, deadline);
     if (!resolved) co_return resolved.error();
 
+    auto connected = co_await connect_first(strand_, alternate_families(*resolved), deadline);
+    if (!connected) {
+      co_return failure("error connecting to " + address.authority(), connected.error(), deadline);
+    }
+    // The stream takes over the socket that answered; it is on the same strand.
+    socket_layer.socket() = std::move(*connected);
     socket_layer.expires_at(deadline);
-    auto [connect_error, connected] = co_await socket_layer.async_connect(*resolved, kTuple);
-    if (connect_error) {
-      co_return failure("error connecting to " + address.authority(), connect_error, deadline);
-    }
 
     if constexpr (kSecure) {
       const std::string context = "TLS handshake with " + address.host + " failed";
